The scramble and password hash tests leave parts of the stored form unpinned. The exact scramble results are checked only for ASCII text, and for the position scramble only with single characters. The hash is only passed back to its own functions. Stored passwords depend on these forms, so a change that still reverses or verifies its own output could make saved values unreadable unnoticed. Please pin the Windows-1252 handling of the key scramble, how the position mask advances and wraps, and the documented layout of the hash, including that its iteration count and salt matter when verifying.

The scrambles and the hash exist so that a password can be kept in settings and read back later. That makes their exact output a contract and not merely an implementation detail. A round trip alone cannot protect such a contract, because a scramble that is its own inverse still passes if the mask or the character encoding changes. I therefore want literal expected values at the points where a wrong implementation could still look right.

The key scramble checks around `out` use the text "CxAC" with the key "ABC". They pin the backwards walk, the restart and the rule that equal characters are kept, but every character involved is ASCII. The header documents that the scrambles work on Windows-1252 bytes, and ASCII cannot tell that apart from Latin-1 or from raw UTF-16 units. The euro sign can, because it is U+20AC in Unicode and byte 0x80 in Windows-1252.

With the key "ABC", the euro sign meets 'C', and 0x80 XOR 0x43 gives 0xC3, which is U+00C3. A following U+00E9 meets 'B', and 0xE9 XOR 0x42 gives 0xAB. The new case expects exactly those two characters, and then expects the euro sign back from them. An implementation that went through Latin-1 would probably replace the euro sign with a question mark and fail at once, although the present "CxAC" checks would accept it. I choose characters whose results are all defined in Windows-1252, since the handling of its few unassigned bytes is a separate matter that I do not want to fix by accident.

For the position scramble, the exact checks with offset 65 use "A" and "B", each a single character at position 0. They show that the offset is the first mask, but they say nothing about the mask growing along the text. With a constant mask, "A" would still stay "A" and "B" would still become the character with code 3. The text "abc" with the default offset separates the two behaviours. Its masks are 9, 10 and 11, so the result is "hhh", whereas a constant mask of 9 would give "hkj". Leaving the offset argument out also pins the default of 9, which matters for any value stored without a configured offset.

The documented mask is taken modulo 256, so the wrap needs its own example. At offset 255, the text "ABC" meets the masks 255, 0 and 1. The first letter becomes U+00BE, the second stays 'B' because its mask is zero, and the third becomes 'B' as well. I also scramble "ABC" at offset 65, where each letter equals its own mask. This extends the present rule for "A" to later positions, and the text has to come back unchanged.

The hash checks near the end treat the stored value as opaque. They compare two hashes of the same password as whole strings, and they verify a malformed value, but they do not look at the fields. The header documents the form "pbkdf2-sha256$iterations$salt$hash". Splitting at the dollar sign should therefore give four fields, with the scheme name first and "1000" second for the count that the test passes. I use `ASSERT_EQ` for the sizes, so that a wrong layout stops the test before it indexes into a missing field.

The salt is random, so a fixed complete hash is not available from `HashPassword`. Instead I take a valid value apart and put it together again. The rejoined value has to verify, which shows that the split itself does no harm. The same value with its count set to 1001, or with the salt of a second hash, has to be rejected. That proves that verification reads both fields from the stored string. Finally, `IsPasswordHash` should refuse a plain password and a scrambled one, since neither has the documented form.

I keep these as separate tests instead of extending the present ones, so that a failure names the property that broke. The present checks stay as they are. The only new dependency is `QStringList`, which comes from Qt like `QString`, and the opening comment should say why literal values appear. The iteration count stays near 1000, so the extra hashing should cost little.

@@ -1,8 +1,11 @@
 /*
  * Checks the two reversible scrambles in nv, one against a key and one against a position offset,
- * and the salted password hash with its verifier.
+ * and the salted password hash with its verifier. Literal expected values pin the stored forms,
+ * which a round trip alone would not.
  */
 #include "nvScramble.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     EXPECT_EQ(out[3], QChar(u'C'));                           // key starts over at 'C': kept
 }
 
+TEST(ScrambleTest, ScrambleWithKeyWorksOnWindows1252Bytes)
+{
+    const QString key = QStringLiteral("ABC");
+    // The euro sign is byte 0x80: 0x80 XOR 'C' is 0xC3, and 0xE9 XOR 'B' is 0xAB.
+    const QString text = QStringLiteral("\u20ac\u00e9");
+    const QString scrambled = QStringLiteral("\u00c3\u00ab");
+    EXPECT_EQ(nv::ScrambleWithKey(text, key), scrambled);
+    EXPECT_EQ(nv::ScrambleWithKey(scrambled, key), text);
+}
+
 TEST(ScrambleTest, ScrambleByPositionIsItsOwnInverse)
 {
     for (const int offset : {0, 9, 200}) {
@@ -56,6 +69,18 @@
     EXPECT_EQ(nv::ScrambleByPosition(QString()), QString());
 }
 
+TEST(ScrambleTest, ScrambleByPositionMaskGrowsAndWraps)
+{
+    // The default offset gives the masks 9, 10 and 11, which turn each of these letters into 'h'.
+    EXPECT_EQ(nv::ScrambleByPosition(QStringLiteral("abc")), QStringLiteral("hhh"));
+    // Offset 255 gives the masks 255, 0 and 1.
+    const QString wrapped = nv::ScrambleByPosition(QStringLiteral("ABC"), 255);
+    EXPECT_EQ(wrapped, QStringLiteral("\u00beBB"));
+    EXPECT_EQ(nv::ScrambleByPosition(wrapped, 255), QStringLiteral("ABC"));
+    // Each letter equals its own mask: all kept.
+    EXPECT_EQ(nv::ScrambleByPosition(QStringLiteral("ABC"), 65), QStringLiteral("ABC"));
+}
+
 TEST(ScrambleTest, PasswordHashVerifiesOnlyTheSamePassword)
 {
     // The second argument, 1000, is the iteration count passed to the hash.
@@ -69,4 +94,31 @@
     EXPECT_FALSE(nv::VerifyPasswordHash(QStringLiteral("pbkdf2-sha256$x$y$z"), QStringLiteral("letmein")));
 }
 
+TEST(ScrambleTest, PasswordHashCarriesItsIterationCountAndSalt)
+{
+    const QChar separator(u'$');
+    const QString password = QStringLiteral("letmein");
+    const QStringList first = nv::HashPassword(password, 1000).split(separator);
+    const QStringList second = nv::HashPassword(password, 1000).split(separator);
+    // Scheme, iteration count, salt and hash.
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(first[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(first[1], QStringLiteral("1000"));
+    EXPECT_NE(first[2], second[2]);
+    EXPECT_TRUE(nv::VerifyPasswordHash(first.join(separator), password));
+
+    // The verifier uses the stored count and salt, so changing either one breaks the match.
+    QStringList otherCount = first;
+    otherCount[1] = QStringLiteral("1001");
+    EXPECT_FALSE(nv::VerifyPasswordHash(otherCount.join(separator), password));
+    QStringList otherSalt = first;
+    otherSalt[2] = second[2];
+    EXPECT_FALSE(nv::VerifyPasswordHash(otherSalt.join(separator), password));
+
+    // Neither a plain nor a scrambled password passes for a hash.
+    EXPECT_FALSE(nv::IsPasswordHash(password));
+    EXPECT_FALSE(nv::IsPasswordHash(nv::ScrambleWithKey(password, kKey)));
+}
+
 } // namespace
